The entry tests leave several rules stated in the entry headers unpinned. The multi-choice tree menu parameter has no test. Menu sorting by text or in file order goes unchecked, as does a trailing code without text. Stored occurrences, spread answers and converted records are mostly checked by counts or single values, so damage to neighbouring fields or rows could pass unseen. Please cover these rules, along with multi-line defaults, higher line numbers in formatted terms, and joining one or no chosen value. Existing checks stay as they are, and program behaviour does not change.

The entry headers state more than these tests hold the code to. `ParseMultiTreeParameter` is declared with its own rule for the delimiter and the system folder, and nothing here calls it. Other functions are called, but only with inputs that exercise part of their rule. I want the missing parts pinned without touching the program, so each expectation has to follow from the header text or from a check that already passes.

The first weakness is the shape of the checks on records. The conversion test ends by expecting `GetFieldCount(plain)` to be 1, which says how many fields came out but not which ones. A wrong tag or text would get through that line. Comparing the whole field list, with tags and texts in order, closes that gap with one expectation per step.

So I add a small helper, `fieldsOf`, which turns a record into a vector of tag and text pairs, and the alias `TFields` for writing the expected side. It walks field numbers from 1 to `GetFieldCount` and reads each text with an empty selector, which the record header defines as the whole text. I could compare two `TStringList` objects directly instead, but a record also holds a fresh GUID line, so two new records would differ for reasons that do not matter here. `codesOf` does the same job for menu rows, because `TMenuRow` has no comparison of its own in its header.

For defaults, the nearest existing check reads the field that an "@" default appended and expects the text "'y'". That format gives one line, so it cannot tell "the first output line" from "the whole output". With the format 'a'/'b' the result must be "a", while the "@" form must still store the complete text 'a'/'b' in the record. I use tags 5 and 7 for the appended fields, so that they cannot be mistaken for the original field of tag 1.

The same new test runs "v9" on a record without field 9. The header says that a successful format gives its first line or nothing, and that an empty default is the one that is not applied. The result is therefore empty with `applied` true, and I reset `applied` to false first so that a leftover value cannot satisfy the check. After the two plain defaults the record must still be exactly its one field.

For stored occurrences, the last existing check confirms that "^Cc" is readable as occurrence 2 of tag 1. It says nothing about fields of another tag. My record has "first" under tag 1, "other" under tag 2 and "second" under tag 1 again. Storing "^Bb" as occurrence 2 must change the third field, and deleting occurrence 1 must leave "other" and then "^Bb". An implementation that confused occurrence numbers with field numbers would overwrite "other" at the first step, and the comparison would show it.

The same test then asks for occurrence 5 when only one is left. The header says that a missing occurrence with text is appended, so "^Cc" becomes occurrence 2 instead of leaving a gap. I also read an absent occurrence and an absent tag, both of which are documented as empty.

The spread test expects three values and a `changed` of size 3, so every row in that example changes. It cannot show that an untouched row stays out of the result. With the values "old", "" and "c", the answer "plain" and row 1 current, the new check expects "old", "plain", "c" and a result holding just row 1. A mixed answer "rest^Bb" with row 0 current gives "rest", "b", "c" and two changed rows. I check only the number of changed rows there, because the header does not promise their order.

I leave two questions about spreading alone. The header does not say clearly whether a row that receives the value it already has counts as changed, nor what happens to the current row when nothing remains of the answer. A test should not settle either by guessing.

For conversion, the default line alone must copy every source field, including repeated occurrences and subfield markers, so the result is compared with `fieldsOf(source)`. Next, a table that names tag 1 with the format v3 must suppress the copying of both source fields of tag 1 and produce "three" under that tag, followed by the copied field 3. Finally, a line with tag -5 adds nothing, and the format 'a b' keeps its blank, since the header makes everything after the skipped token the format.

The existing tree check covers one folder that is not the system one, with path code "10" and separator " -". I add the "SYS" folder for the same parser and a separate table for `ParseMultiTreeParameter`. The important row there is "t.tre\\db\\SYS": the rest is cut before its own backslash, so "SYS" is the delimiter and the path code stays "10". Searching the uncut text for "SYS" would wrongly give "0". I avoid lower-case letters in the delimiter, because how the upper-casing affects them deserves to be confirmed separately, and for a bare name I check only the name, path code and database.

For menus, the three rows b/alpha, a/Gamma and c/beta are chosen so that each search column gives a different order. Column 0 keeps b, a, c; column 1 gives a, b, c; column 2 gives b, c, a. A case-sensitive byte comparison would put "Gamma" first in column 2, so the row order also proves that case is ignored. Searching the texts for "BE" finds row 1, and "C" finds row 2 because "G" is the first initial not smaller than it. I run both searches under both `TMenuOrder` values, which agree for Latin texts. Where the two orders part is probably a matter of Cyrillic letters such as Ё, and that belongs in a test beside the comparison itself.

The existing end-line check covers a 0x1A line after a complete pair. The new ones cover a code without text at the end of the list, a code whose text would be the end line, and an end line that comes first. They give one row, one row and no rows.

In `FormattedTermValue`, head numbers 1 and 9 both lead to "second" in the present checks, so code that always took line 2 would pass them. The head "3#TERM#2" with three lines after it must give "third". With only two lines after it there are fewer than n + 2 lines, and the value falls back to "second". Together these two inputs fix the bound from both sides.

For joined values, the table gains a format with fewer codes than values, one with exactly as many, and an unknown first character, which by the header runs the values together. A single value then separates the kinds of format: "R, " gives "a" because nothing stands between values, while "L; " gives "; a" and "D(|)" gives "(a)". With no value at all, each of those formats must give an empty text. The file's opening comment counts its helpers, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * running defaults, storing and spreading subfield text, converting a record through a
  * correspondence table, and reading the parameters, menus and answers of the value-choice tools.
  * Three helpers build the data: a string list from literals, a worksheet from code/default pairs
- * laid out as the ten-line rows the parser reads, and a new record with appended fields. Each test
- * builds its own inputs, so no test depends on another running first.
+ * laid out as the ten-line rows the parser reads, and a new record with appended fields. Two more
+ * read results back whole: a record's fields as tag/text pairs, and a menu's codes in row order.
+ * Each test builds its own inputs, so no test depends on another running first.
  */
 #include "common/Codecs.h"
 #include "common/IniFile.h"
@@ -54,6 +55,23 @@
     for (const auto &[tag, text] : fields)
         AddField(record, tag, -1, text);
     return record;
+}
+
+// Every field of a record in order, so that one comparison covers tags, texts and the field count.
+using TFields = std::vector<std::pair<int, std::string>>;
+TFields fieldsOf(const TStringList &record) {
+    TFields fields;
+    for (int n = 1; n <= GetFieldCount(record); ++n)
+        fields.emplace_back(GetFieldTag(record, n), GetFieldValue(record, n, ""));
+    return fields;
+}
+
+// The codes of a menu's rows in the order the rows stand in.
+std::vector<std::string> codesOf(const std::vector<TMenuRow> &rows) {
+    std::vector<std::string> codes;
+    for (const TMenuRow &row : rows)
+        codes.push_back(row.Code);
+    return codes;
 }
 
 // Row 0's fifth line, "!7", gives mode 7 and its leading ! marks the row protected; row 1 stops
@@ -110,6 +128,23 @@
     EXPECT_EQ(GetFieldValue(record, fields + 1, ""), "'y'");
 }
 
+// A format of two output lines gives the row its first line only, while an @ default stores its
+// whole text in the record.
+TEST(SubfieldWorksheet, DefaultsGiveTheirFirstLineAndPlainOnesLeaveTheRecordAlone) {
+    TStringList record = recordWith({{1, "^A1"}});
+    bool applied = false;
+    EXPECT_EQ(RunSubfieldDefault(record, "VUZ", 1, "'a'/'b'", applied), "a");
+    EXPECT_TRUE(applied);
+    applied = false;
+    EXPECT_EQ(RunSubfieldDefault(record, "VUZ", 1, "v9", applied), "");
+    EXPECT_TRUE(applied) << "a format without output is applied, unlike an empty default";
+    EXPECT_EQ(fieldsOf(record), (TFields{{1, "^A1"}})) << "a plain default appends no field";
+
+    EXPECT_EQ(RunSubfieldDefault(record, "VUZ", 5, "@v1^a", applied), "1");
+    EXPECT_EQ(RunSubfieldDefault(record, "VUZ", 7, "@'a'/'b'", applied), "a");
+    EXPECT_EQ(fieldsOf(record), (TFields{{1, "^A1"}, {5, "v1^a"}, {7, "'a'/'b'"}}));
+}
+
 // Field 1 has two occurrences; replacing, deleting, and storing over a missing occurrence are
 // checked in turn on occurrence 2.
 TEST(SubfieldWorksheet, OccurrenceIsStoredOrAppended) {
@@ -125,6 +160,24 @@
     EXPECT_EQ(SubfieldOccurrenceText(record, 1, 2), "^Cc") << "a missing occurrence is appended";
 }
 
+// A field of tag 2 stands between the two of tag 1, so an occurrence number taken for a field
+// number would hit the wrong field.
+TEST(SubfieldWorksheet, StoringAnOccurrenceLeavesTheOtherFieldsInPlace) {
+    TStringList record = recordWith({{1, "first"}, {2, "other"}, {1, "second"}});
+    StoreSubfieldOccurrence(record, 1, 2, "^Bb");
+    EXPECT_EQ(fieldsOf(record), (TFields{{1, "first"}, {2, "other"}, {1, "^Bb"}}));
+    StoreSubfieldOccurrence(record, 1, 1, "");
+    EXPECT_EQ(fieldsOf(record), (TFields{{2, "other"}, {1, "^Bb"}}));
+    EXPECT_EQ(SubfieldOccurrenceText(record, 1, 1), "^Bb") << "the later occurrence moves up";
+    EXPECT_EQ(SubfieldOccurrenceText(record, 1, 2), "");
+    EXPECT_EQ(SubfieldOccurrenceText(record, 9, 1), "") << "a tag the record does not have";
+
+    // Occurrence 5 is missing, so the text is appended and becomes occurrence 2.
+    StoreSubfieldOccurrence(record, 1, 5, "^Cc");
+    EXPECT_EQ(fieldsOf(record), (TFields{{2, "other"}, {1, "^Bb"}, {1, "^Cc"}}));
+    EXPECT_EQ(SubfieldOccurrenceText(record, 1, 2), "^Cc");
+}
+
 // Row 2 (code C) is current: ^aa goes to row A though the code is lowercase and replaces "old",
 // ^Bb goes to row B, and ^Xx matches no row so it replaces "c" in the current row; all three rows
 // count as changed.
@@ -134,6 +187,15 @@
     const std::vector<int> changed = SpreadSubfieldAnswer(worksheet, values, 2, "^aa^Bb^Xx");
     EXPECT_EQ(values, (std::vector<std::string>{"a", "b", "^Xx"}));
     EXPECT_EQ(changed.size(), 3u);
+
+    // An answer without subfields goes to the current row alone; the other rows keep their values
+    // and are not reported.
+    std::vector<std::string> plainValues{"old", "", "c"};
+    EXPECT_EQ(SpreadSubfieldAnswer(worksheet, plainValues, 1, "plain"), (std::vector<int>{1}));
+    EXPECT_EQ(plainValues, (std::vector<std::string>{"old", "plain", "c"}));
+    std::vector<std::string> mixedValues{"old", "", "c"};
+    EXPECT_EQ(SpreadSubfieldAnswer(worksheet, mixedValues, 0, "rest^Bb").size(), 2u);
+    EXPECT_EQ(mixedValues, (std::vector<std::string>{"rest", "b", "c"}));
 
     const TSubfieldWorksheet star = worksheetOf({{"*", ""}, {"A", ""}});
     std::vector<std::string> starValues(2);
@@ -172,6 +234,27 @@
     ReadCorrespondenceLines(linesOf({"5 0 v3", "0 0 v1"}), table);
     ConvertRecordByTable(source, plain, table, "VUZ");
     EXPECT_EQ(GetFieldCount(plain), 1) << "a default line whose output is not * adds nothing";
+}
+
+TEST(RecordConversion, TheDefaultLineCopiesRepeatedFieldsAndNegativeTagsAddNothing) {
+    const TStringList source = recordWith({{1, "^Aa^Bb"}, {1, "uno"}, {3, "three"}});
+    TStringList table;
+    ReadCorrespondenceLines(linesOf({"0 0 '*'"}), table);
+    TStringList copy = recordWith({});
+    EXPECT_EQ(ConvertRecordByTable(source, copy, table, "VUZ"), 0);
+    EXPECT_EQ(fieldsOf(copy), fieldsOf(source)) << "no tag is named, so all fields are copied";
+
+    // Naming tag 1 keeps both of its source fields from being copied, whatever its format gives.
+    ReadCorrespondenceLines(linesOf({"1 0 v3", "0 0 '*'"}), table);
+    TStringList named = recordWith({});
+    ConvertRecordByTable(source, named, table, "VUZ");
+    EXPECT_EQ(fieldsOf(named), (TFields{{1, "three"}, {3, "three"}}));
+
+    // The format is all that follows the skipped token, blanks included.
+    ReadCorrespondenceLines(linesOf({"-5 0 v3", "5 0 'a b'", "3 0 v3"}), table);
+    TStringList listed = recordWith({});
+    ConvertRecordByTable(source, listed, table, "VUZ");
+    EXPECT_EQ(fieldsOf(listed), (TFields{{5, "a b"}, {3, "three"}}));
 }
 
 TEST(ValueChoice, ParametersNameTheirFilesAndDatabases) {
@@ -226,6 +309,32 @@
     const TTreeParameter tree = ParseTreeParameter("VUZ", "kaf.tre\\db\\ -");
     EXPECT_EQ(tree.PathCode, "10");
     EXPECT_EQ(tree.Separator, " -");
+    const TTreeParameter systemTree = ParseTreeParameter("VUZ", "kaf.tre\\SYS\\/");
+    EXPECT_EQ(systemTree.PathCode, "0");
+    EXPECT_EQ(systemTree.Name, "kaf.tre");
+    EXPECT_EQ(systemTree.Separator, "/");
+}
+
+TEST(ValueChoice, MultiTreeParametersTakeTheDelimiterAfterASecondBackslash) {
+    const TTreeParameter bare = ParseMultiTreeParameter("VUZ", "t.tre");
+    EXPECT_EQ(bare.Name, "t.tre");
+    EXPECT_EQ(bare.PathCode, "10");
+    EXPECT_EQ(bare.Database, "VUZ");
+    EXPECT_EQ(ParseMultiTreeParameter("VUZ", "t.tre\\sys").PathCode, "0");
+
+    struct Case {
+        std::string parameter, pathCode, delimiter;
+    };
+    // The folder part ends at the second backslash, so a SYS after it is only the delimiter.
+    for (const Case &c : std::initializer_list<Case>{{"t.tre\\Sys\\/", "0", "/"},
+                                                     {"t.tre\\db\\-", "10", "-"},
+                                                     {"t.tre\\\\;", "10", ";"},
+                                                     {"t.tre\\db\\SYS", "10", "SYS"}}) {
+        const TTreeParameter tree = ParseMultiTreeParameter("VUZ", c.parameter);
+        EXPECT_EQ(tree.Name, "t.tre") << c.parameter;
+        EXPECT_EQ(tree.PathCode, c.pathCode) << c.parameter;
+        EXPECT_EQ(tree.Separator, c.delimiter) << c.parameter;
+    }
 }
 
 TEST(ValueChoice, MenuRowsEndAtTheEndLineAndAreFoundByKey) {
@@ -246,6 +355,29 @@
     EXPECT_EQ(MenuRows(linesOf({"1", "one", "\x1A", "2", "two"})).size(), 1u);
 }
 
+TEST(ValueChoice, MenuRowsNeedATextAndSortByTheSearchColumn) {
+    EXPECT_EQ(codesOf(MenuRows(linesOf({"1", "one", "2"}))), (std::vector<std::string>{"1"}))
+        << "a last code without text is no row";
+    EXPECT_EQ(MenuRows(linesOf({"1", "one", "2", "*****"})).size(), 1u)
+        << "the end line is not the text of the code before it";
+    EXPECT_TRUE(MenuRows(linesOf({"*****", "1", "one"})).empty());
+
+    // Each search column gives these rows a different order; "Gamma" sorts last by its text only
+    // when case is ignored.
+    std::vector<TMenuRow> rows = MenuRows(linesOf({"b", "alpha", "a", "Gamma", "c", "beta"}));
+    SortMenuRows(rows, 0);
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"b", "a", "c"})) << "file order";
+    SortMenuRows(rows, 1);
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"a", "b", "c"}));
+    SortMenuRows(rows, 2);
+    EXPECT_EQ(codesOf(rows), (std::vector<std::string>{"b", "c", "a"}));
+    // Latin texts stand alike in both orders, so the typed keys find the same rows.
+    for (const TMenuOrder order : {TMenuOrder::Bytes, TMenuOrder::Alphabet}) {
+        EXPECT_EQ(MenuKeyRow(rows, 2, "BE", order), 1);
+        EXPECT_EQ(MenuKeyRow(rows, 2, "C", order), 2) << "the first text not smaller";
+    }
+}
+
 TEST(ValueChoice, FormattedTermValueTakesTheLineTheHeadNames) {
     const auto answer = [](const std::string &result) {
         return linesOf({"0", EncodeLineBreaks(result)});
@@ -256,6 +388,9 @@
     EXPECT_EQ(FormattedTermValue(answer("3#TERM#1\r\nfirst\r\nsecond\r\nthird")), "second");
     EXPECT_EQ(FormattedTermValue(answer("3#TERM#9\r\nfirst\r\nsecond")), "second")
         << "a number past the lines takes line 2";
+    // Number 2 needs three lines after the head; with two it falls back like any larger number.
+    EXPECT_EQ(FormattedTermValue(answer("3#TERM#2\r\nfirst\r\nsecond\r\nthird")), "third");
+    EXPECT_EQ(FormattedTermValue(answer("3#TERM#2\r\nfirst\r\nsecond")), "second");
     EXPECT_EQ(FormattedTermValue(answer("3#TERM#1\r\nonly")), "");
     EXPECT_EQ(FormattedTermValue(linesOf({"0"})), "");
 }
@@ -280,8 +415,23 @@
                                                      {"R, ", "a, b, c, d"},
                                                      {"D(|)", "(a)(b)(c)(d)"},
                                                      {"D<", "<a<b<c<d"},
-                                                     {"Q", "abcd"}})
+                                                     {"Q", "abcd"},
+                                                     {"L^xy", "^xa^yb"},
+                                                     {"L^wxyz", "^wa^xb^yc^zd"},
+                                                     {"X, ", "abcd"}})
         EXPECT_EQ(JoinChosenValues(c.format, values), c.joined) << c.format;
+
+    // A single value gets its prefix and suffix but no separator, and no value gives no text.
+    TStringList one;
+    one.Append("a");
+    for (const Case &c : std::initializer_list<Case>{{"L^xyz", "^xa"},
+                                                     {"L; ", "; a"},
+                                                     {"R, ", "a"},
+                                                     {"D(|)", "(a)"},
+                                                     {"Q", "a"}}) {
+        EXPECT_EQ(JoinChosenValues(c.format, one), c.joined) << c.format;
+        EXPECT_EQ(JoinChosenValues(c.format, TStringList()), "") << c.format;
+    }
 }
 
 // Several values (entry 9 set) come only from a multi-choice picker: the
